An exception thrown by a dialog's handler, for example when OnOK runs out of memory while it collects text, currently leaves DialogProc and runs into the system code that called it. There it can be lost or end the process, and the code that opened the dialog cannot react. A dialog whose handler throws should close, and DoModal should then throw the handler's first exception to its caller. Dialogs opened on top of the failing one should close as cancelled, and one that is only just opening should close without being shown. Dialogs whose handlers do not throw must behave as before.

DialogProc is a callback that user32 calls, and at the moment its last statement is a plain `return self->Dispatch(message, wParam, lParam);`. No try block surrounds this call. Whatever a virtual handler throws therefore leaves DialogProc and enters frames that are not C++ code of this program. Neither C++ nor the Win32 contract says what happens there. Depending on the Windows version and the route of the message, the exception may be swallowed or the process may end.

The handlers can throw for ordinary reasons. `CWnd::GetWindowText` builds a `std::wstring`, so it can throw `std::bad_alloc`, and OnOK collects text through `UpdateData(TRUE)`. The help dialog in the setup program exchanges its text with DDX_Text, so it depends on such strings. Derived dialogs also run their own code in the handlers, and that code may throw other types.

Take OnOK with a DoDataExchange override that throws `std::bad_alloc`. Under the present lines, `EndDialog(IDOK)` is not reached and the exception leaves DialogProc. DoModal sits on the far side of `DialogBoxParamW`, so nothing guarantees that it sees the exception. If the system swallows it, the dialog stays open and the click on OK appears to do nothing.

With the new lines, DialogProc catches the exception and stores it, then ends the dialog with -1 and returns FALSE. `DialogBoxParamW` destroys the window and returns to DoModal, which clears `m_hWnd` and rethrows the same `std::bad_alloc`. The caller gets a normal C++ exception at the point where it called DoModal. The value -1 never reaches it, because the rethrow comes before `return r`.

The stored exception needs a place that both DialogProc and DoModal can reach. A member of CDialog would be the obvious choice, but that changes the class declaration for every file that includes it, for something that matters only while one DoModal call runs. I prefer an object on DoModal's stack, called ModalRun. It exists before the window does and outlives it, which is exactly the lifetime required.

DialogProc already receives one pointer through the `lParam` of WM_INITDIALOG and keeps it in `DWLP_USER`. I pass the address of the ModalRun there instead of the address of the dialog, and the ModalRun holds the dialog pointer. Messages before WM_INITDIALOG still find a null pointer and still return FALSE. It remains to be checked that no other code reads `DWLP_USER` and expects a `CDialog*`. That is probably not the case, since the slot is set up privately in DialogProc.

Catching inside each handler would be the alternative. It would repeat the same block in OnOK, OnInitDialog and every override, and a new override could forget it. DialogProc is the one point that every message passes on its way to a handler, so a single try block there covers them all. I catch `...` and keep a `std::exception_ptr`, because the framework cannot know which types a derived dialog throws, and DoModal should deliver the original type.

Handlers can be nested. SetWindowText on a control may cause a colour message to the dialog while the outer handler is still running. If OnCtlColor throws there, DialogProc catches it, and the outer handler continues as if it had received a null brush. It may then throw as well, or call `EndDialog(IDOK)`. ModalRun keeps only the first exception, because that is the cause and a later one is probably a consequence. DoModal rethrows whenever an exception is stored, whatever result the dialog ended with.

After a failure I still pass messages to the handlers. The window has yet to be destroyed, and an override of OnMessage may use WM_DESTROY to release something. Cutting the handlers off would turn one failure into a second problem. The cost is small, because `EndDialog` hides the window and the modal loop stops as soon as control returns to it.

Dialogs on top of one another need more care. Suppose dialog A opens dialog B from a handler, and A then receives a private message while B's loop is running. If A's OnMessage throws, `EndDialog` on A alone does not bring control back to A's DoModal, because B's loop is still running above it on the stack. The user would see B over a hidden A until B is closed by hand, and the exception would wait just as long.

For this reason each ModalRun links to the one that was innermost when it was created, through a `thread_local` pointer. `Fail` walks from the innermost run out to the failing one and ends each dialog on the way with IDCANCEL. In the example, B's DoModal returns IDCANCEL to A's handler, the handler finishes, and A's DoModal rethrows. The pointer is per thread because a dialog's messages are handled on the thread that runs its loop. The destructor restores the previous pointer, so the chain is also correct when DoModal leaves by the rethrow.

There is one gap in that walk. B may not have its window yet when A fails, or A's handler may open B after a nested failure has already been recorded. DialogProc therefore asks, once WM_INITDIALOG has been dispatched, whether an enclosing run has failed, and if so it ends the new dialog with IDCANCEL. `EndDialog` is allowed during WM_INITDIALOG, and the system then destroys the dialog without showing it. I do this after Dispatch so that the handlers still see the usual order of set-up and destruction.

For dialogs that do not throw, the result of Dispatch goes back to the system as before, and DoModal returns the value of `DialogBoxParamW`, including its own failure value. What does change for callers is that DoModal can now throw. The setup program calls `dlg.DoModal()`, and it still has to be checked whether anything above that call catches exceptions. If not, the process ends there, but with the real exception and after the window has been destroyed.

A test should use a small template and a derived dialog. It should throw a distinct type from OnInitDialog, OnOK and OnMessage in turn, and expect DoModal to throw that type with `m_hWnd` null afterwards. A second test should let the outer dialog throw while an inner one is open, and expect IDCANCEL from the inner DoModal and the exception from the outer one. A third should throw twice in nested handlers and expect the first exception. A plain OK and a plain Cancel should still return IDOK and IDCANCEL.

@@ -3,11 +3,17 @@
 
 #include <commctrl.h>
 
-// Runs modal dialogs on plain Win32 calls. DoModal passes the object's address to DialogBoxParamW,
-// DialogProc stores it in the window at WM_INITDIALOG, and from then on Dispatch turns messages
-// into virtual calls. UpdateData leads to DoDataExchange, where an override can use the DDX
-// functions to bind controls or move text either way. The dialog's controls exist only while it is
-// open, so OnOK collects their text before it ends the dialog.
+#include <exception>
+
+// Runs modal dialogs on plain Win32 calls. DoModal passes the address of a ModalRun, which knows
+// the dialog object, to DialogBoxParamW. DialogProc stores it in the window at WM_INITDIALOG, and
+// from then on Dispatch turns messages into virtual calls. UpdateData leads to DoDataExchange,
+// where an override can use the DDX functions to bind controls or move text either way. The
+// dialog's controls exist only while it is open, so OnOK collects their text before it ends the
+// dialog.
+//
+// No exception may pass through the system's frames between DialogProc and DoModal. One that a
+// handler throws is kept in the ModalRun, the dialog ends, and DoModal throws it again.
 std::wstring CWnd::GetWindowText() const {
     const int n = ::GetWindowTextLengthW(m_hWnd);
     std::wstring text(size_t(n > 0 ? n : 0) + 1, L'\0');
@@ -65,15 +71,68 @@
     if (!rControl.m_hWnd) rControl.m_hWnd = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, nIDC);
 }
 
+namespace {
+
+// The state of one DoModal call. It lives on DoModal's stack, so it exists before the dialog's
+// window and outlives it. The runs of a thread form a chain from the innermost dialog outwards.
+class ModalRun {
+public:
+    explicit ModalRun(CDialog* pDialog) : m_pDialog(pDialog), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+    ~ModalRun() { s_pInnermost = m_pOuter; }
+
+    CDialog* Dialog() const { return m_pDialog; }
+
+    // Only to be called from a catch block. Keeps the exception and ends the dialog.
+    void Fail() {
+        // The first exception is the cause; a later one is often just its consequence.
+        if (!m_error) m_error = std::current_exception();
+        // Dialogs opened on top of this one run their loops above it on the stack, so they have
+        // to end first or control would not come back to this dialog's DoModal.
+        for (ModalRun* run = s_pInnermost; run != this; run = run->m_pOuter)
+            ::EndDialog(run->m_pDialog->m_hWnd, IDCANCEL);
+        // Nobody sees this result, because DoModal throws instead of returning it.
+        ::EndDialog(m_pDialog->m_hWnd, -1);
+    }
+
+    // Whether a dialog further out on this thread has failed and waits for this one to end.
+    bool OuterFailed() const {
+        for (const ModalRun* run = m_pOuter; run; run = run->m_pOuter)
+            if (run->m_error) return true;
+        return false;
+    }
+
+    void RethrowIfFailed() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    static thread_local ModalRun* s_pInnermost;
+
+    CDialog* m_pDialog;
+    ModalRun* m_pOuter;
+    std::exception_ptr m_error;
+};
+
+thread_local ModalRun* ModalRun::s_pInnermost = nullptr;
+
+}  // namespace
+
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
 INT_PTR CDialog::DoModal() {
     HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    ModalRun run(this);
     const INT_PTR r = ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate),
-                                        parent, DialogProc, LPARAM(this));
-    // The window is destroyed by now, so its handle must not be used again.
+                                        parent, DialogProc, LPARAM(&run));
+    // The window is destroyed by now, so its handle must not be used again, whether this call
+    // returns or throws.
     m_hWnd = nullptr;
+    run.RethrowIfFailed();
     return r;
 }
 
@@ -91,6 +150,7 @@
     return TRUE;
 }
 
+// When the transfer throws, the dialog does not end with IDOK: DoModal throws the exception.
 void CDialog::OnOK() {
     UpdateData(TRUE);
     EndDialog(IDOK);
@@ -108,18 +168,28 @@
 BOOL CDialog::OnMessage(UINT, WPARAM, LPARAM, LRESULT&) { return FALSE; }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CDialog* self = nullptr;
+    ModalRun* run = nullptr;
     if (message == WM_INITDIALOG) {
-        self = reinterpret_cast<CDialog*>(lParam);
+        run = reinterpret_cast<ModalRun*>(lParam);
         // Set before Dispatch runs, because OnInitDialog and the centring already work through
         // m_hWnd.
-        self->m_hWnd = hwnd;
-        ::SetWindowLongPtrW(hwnd, DWLP_USER, LONG_PTR(self));
+        run->Dialog()->m_hWnd = hwnd;
+        ::SetWindowLongPtrW(hwnd, DWLP_USER, LONG_PTR(run));
     } else {
-        self = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
-    }
-    if (!self) return FALSE;  // messages before WM_INITDIALOG
-    return self->Dispatch(message, wParam, lParam);
+        run = reinterpret_cast<ModalRun*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
+    }
+    if (!run) return FALSE;  // messages before WM_INITDIALOG
+    // Stays FALSE when a handler throws, which leaves the message to the system.
+    INT_PTR result = FALSE;
+    try {
+        result = run->Dialog()->Dispatch(message, wParam, lParam);
+    } catch (...) {
+        run->Fail();
+    }
+    // Fail cannot end a dialog that has no window yet, so a new one checks for itself. Ended
+    // during WM_INITDIALOG, it is never shown.
+    if (message == WM_INITDIALOG && run->OuterFailed()) ::EndDialog(hwnd, IDCANCEL);
+    return result;
 }
 
 INT_PTR CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
